authorize_request takes the trust-store lock before it looks at the request at all. A request with no "authorization" header, or with the development bearer token, therefore waits for that lock although its answer does not depend on any paired device. A request with a device token parses and hashes the token while holding the lock. Requests that present no device token should be answered without waiting for the trust store, and for the others the lock should cover only the comparison with the stored devices. Which principal a request gets must stay the same.

When the state has a trust mutex and a trust store, authorize_request locks the mutex and then hands everything to authorize_with_devices. That function finds the "authorization" header, parses a product token, hashes it with SHA-256, walks the devices and finally tries the development token. Only the walk reads the shared device list. The header lookup, the token parsing, the hash and the bearer comparison use the request and the development token alone, yet all of them run inside the critical section.

The cost is mostly in the waiting. The trust store's callers hold this same lock while they save the store, and that save flushes a file to disk. The blob server also calls its authorizer with its own state lock held, so one request that waits for the trust store probably delays other requests as well. It is wasteful that a request without any credentials can be the one that causes this.

I want the work that depends on the request to finish before the lock is considered. The natural boundary is the digest, because it is the only product of the header that the walk needs. So product_token_digest turns a header value into an optional digest, and principal_of takes the value, that digest and the devices and decides the principal. authorize_request then locks only when there is a digest and a store to compare it with. A smaller alternative would be to test for a product token in authorize_request and otherwise leave the call as it is. That would spare the other requests the wait, but a device request would then parse its token twice and still hash it under the lock. Copying the device list under the lock and walking the copy would also shorten the critical section in a sense, but it would allocate strings for every device on each request, which costs more than the walk.

Two examples show the difference. Suppose another thread holds the trust mutex, the development token is "letmein-123", the origin allows it, and the header is "Bearer letmein-123". Today the call blocks at the lock_guard and returns "dev" once the mutex is free. With the new lines product_token_digest gives nullopt, principal_of gets an empty device list, and "dev" comes back while the mutex is still held. With no "authorization" header at all, today's call also blocks first and then returns nullopt, whereas the new lookup at the top returns nullopt at once.

A valid "Velkrin" token still has to wait for the mutex, because its answer depends on the device list. The walk sees the list as it is once the lock is taken, just as now, so a device that is revoked while the request waits is skipped. A product token that matches no device still goes on to the development comparison, so the order of the two checks does not change. When the mutex or the store is missing, the device list is empty as before. The span over the devices must be formed only after the lock is held, since forming it reads the vector, and the final call in authorize_request does that.

The digest now outlives the block that computed it, so its wiping needs care. I return it as a crypto::Secret<32>, which wipes itself when it is destroyed, and the plain array that sha256 returns is wiped as soon as it has been copied. The explicit wipe after the loop then has no purpose. authorize_with_devices keeps its signature and its results, because tests call it directly with their own device lists.

A test should hold trust_mutex in one thread and call authorize_request from a second one, with no header and then with an allowed bearer token, and expect nullopt and "dev" before the mutex is released. The call has to come from a second thread, since locking a std::mutex twice in one thread is undefined behaviour. A third case with a device token should finish only after the release and then return that device's id. The existing expectations about principals should hold without any change.

@@ -20,6 +20,40 @@
   return sink == 0;
 }
 
+// The SHA-256 of the product token in an authorization value, or nullopt when
+// it carries none. Reads no shared state, so it runs before any lock.
+std::optional<crypto::Secret<32>> product_token_digest(std::string_view header_value) {
+  const auto token = blob::product_token(header_value);
+  if (!token) return std::nullopt;
+  auto hash = crypto::sha256(token->view());
+  crypto::Secret<32> digest(hash);
+  crypto::secure_wipe(MutableByteView(hash));
+  return digest;
+}
+
+// The principal behind an authorization value and its product_token_digest.
+// Looks at the devices only when there is a digest.
+std::optional<std::string> principal_of(std::span<const identity::TrustedDevice> devices,
+                                        const std::optional<std::string>& dev_token, std::string_view header_value,
+                                        const std::optional<crypto::Secret<32>>& token_digest) {
+  if (token_digest) {
+    const auto& presented = token_digest->array();
+    std::optional<std::string> principal;
+    for (const auto& device : devices) {
+      if (device.revoked || !device.http_token) continue;
+      auto stored = encoding::hex_decode(*device.http_token);
+      if (!stored || stored->size() != presented.size()) continue;
+      // The walk goes on after a match so that its time does not tell where
+      // (or whether) a device matched.
+      if (equal_32(presented, *stored) && !principal) principal = device.device_id;
+    }
+    if (principal) return principal;
+  }
+
+  if (dev_token && blob::bearer_matches(header_value, *dev_token)) return std::string("dev");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string stored_http_token(ByteView token) { return keystore::http_token_digest_hex(token); }
@@ -29,37 +63,26 @@
                                                   const blob::HeaderPairs& headers) {
   const auto value = blob::find_header(headers, "authorization");
   if (!value) return std::nullopt;
-
-  if (auto token = blob::product_token(*value)) {
-    auto presented = crypto::sha256(token->view());
-    std::optional<std::string> principal;
-    for (const auto& device : devices) {
-      if (device.revoked || !device.http_token) continue;
-      auto stored = encoding::hex_decode(*device.http_token);
-      if (!stored || stored->size() != presented.size()) continue;
-      // The walk goes on after a match so that its time does not tell where
-      // (or whether) a device matched.
-      if (equal_32(presented, *stored) && !principal) principal = device.device_id;
-    }
-    crypto::secure_wipe(MutableByteView(presented));
-    if (principal) return principal;
-  }
-
-  if (dev_token && blob::bearer_matches(*value, *dev_token)) return std::string("dev");
-  return std::nullopt;
+  return principal_of(devices, dev_token, *value, product_token_digest(*value));
 }
 
 std::optional<std::string> authorize_request(const AuthorizerState& state, const blob::HeaderPairs& headers,
                                              const RequestOrigin& origin) {
+  const auto value = blob::find_header(headers, "authorization");
+  if (!value) return std::nullopt;
+
   // Outside development mode, or from another machine, the development token
   // is as good as none.
   static const std::optional<std::string> kNone;
   const auto& dev_token = origin.dev_token_allowed ? state.dev_token : kNone;
-  if (!state.trust_mutex || !state.trust_store) {
-    return authorize_with_devices({}, dev_token, headers);
+  // The lock may be held through a save to disk: only a request that has a
+  // token to compare with the devices waits for it.
+  const auto token_digest = product_token_digest(*value);
+  if (!token_digest || !state.trust_mutex || !state.trust_store) {
+    return principal_of({}, dev_token, *value, token_digest);
   }
   std::lock_guard lock(*state.trust_mutex);
-  return authorize_with_devices(state.trust_store->devices, dev_token, headers);
+  return principal_of(state.trust_store->devices, dev_token, *value, token_digest);
 }
 
 }  // namespace velkrin::host
